The login form has three input fields: account, password and instance code. The login controller spells this set out separately when it connects the fields, recognises a Return key press, marks empty fields and picks the control that gets the keyboard first. These places can drift apart: a field missed in one of them would lose its Return handling or its error mark without any compile error. The set of fields, and the error mark that belongs to each, should be stated once and used in these four places. What the user experiences must stay exactly the same.

Four pieces of the login controller need to know which input fields the form has, and each one says so in its own way. The wiring code and `firstControl()` both loop over a braced list of `accountTextView()`, `passwordTextView()` and `companyCodeTextView()`. The event filter compares `watched` with the `textField()` of each of the three in one long condition. The empty-form check in `login()` tests three strings and adds `kAccountBit`, `kPasswordBit` or `kCompanyCodeBit` for each empty one.

None of this is wrong today, but nothing ties the four together. The wiring installs the event filter on a field, and the filter then has to recognise that same field in a separate condition. If a field were in the first list and missing from the second, its Return key would fall through to the base class without pressing the login button, and the compiler would not notice. The mask has the same weakness: the link between a field and its bit exists only in a chain of `if` statements.

I therefore want one small table in the file's anonymous namespace: an `InputField` that holds the text field and its error bit, and `inputFields()`, which returns the three of them for a given `LoginView`. The order is account, password, instance code, because `firstControl()` returns the first empty field and so depends on that order. Wiring and masking do not care about it. Returning a `std::array` by value is cheap, and a range-based `for` keeps the returned array alive for the whole loop, so no pointer to a dead temporary arises.

The entry stores the result of `textField()` and not the `BaseTextFiedView` around it, since all four places only ever use the inner field. A private member function would be the other natural home, but it would need a declaration in the class, and the lookup uses nothing of the controller except its view. A free function that takes the view is enough. For the event filter I add `isInputField()`, which runs `std::any_of` over the same table, so the condition reads as the question it asks. The two standard headers, `<algorithm>` and `<array>`, come in with this.

The one place where the data source shifts slightly is the mask. At present it tests the local copies `account`, `password` and `companyCode`; afterwards it reads the text from the fields themselves. Those copies are taken from the same fields immediately before the check, on the main thread and without returning to the event loop, so both see the same text. The locals stay, because `checkEmpty()` takes them and the sign-in request sends them.

Take an account of "ops" with an empty password and an empty instance code. With the documented values, `kClearMask` is 1 and the bits for password and instance code are 4 and 8. The present `if` chain gives 1 + 4 + 8 = 13, and the loop skips the account entry and also reaches 13. `firstControl()` returns the password field for that form before and after. With all three fields filled in, its loop finds nothing and it still returns the login button.

For the key handling, a Return press in the instance-code field matches the third comparison today and the third table entry afterwards, so `controlTextDidEndEditing(kReturnTextMovement)` runs either way. A key press on any other watched object matches no entry and, unless the language list's own branch has already handled it, goes on to the base class. The `mainView_` test must stay in front of the new call, because `isInputField()` takes the view by reference and must not be given a null pointer.

No caller should notice anything, since no signature changes. Tests should pin down the behaviour that the table now carries: each field left empty on its own highlights exactly that field, Return in each of the three fields presses the login button, and the keyboard starts on the first empty field in the stated order. Some of this is probably covered by the existing login window tests, which I still have to check.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 
 #include "client/bundle_new.h"
 #include "client/models/login_model.h"
@@ -47,6 +49,26 @@
 const QString kNoSecretStoreToSave = QStringLiteral("系统密钥服务不可用，密码未能保存");
 // Warning when the remembered password could not be read back.
 const QString kNoSecretStoreToRead = QStringLiteral("密钥服务不可用，请输入密码");
+
+// One input field of the form, with the bit that marks it in the error mask.
+struct InputField {
+    BaseTextField* edit;
+    int errorBit;
+};
+
+// Every input field of the form, in the order the keyboard looks for an empty one.
+std::array<InputField, 3> inputFields(const LoginView& form) {
+    return {{{form.accountTextView()->textField(), kAccountBit},
+             {form.passwordTextView()->textField(), kPasswordBit},
+             {form.companyCodeTextView()->textField(), kCompanyCodeBit}}};
+}
+
+// Whether `object` is one of the form's input fields.
+bool isInputField(const LoginView& form, const QObject* object) {
+    const auto fields = inputFields(form);
+    return std::any_of(fields.begin(), fields.end(),
+                       [object](const InputField& field) { return field.edit == object; });
+}
 
 }  // namespace
 
@@ -136,14 +158,12 @@
     connect(v->pushLoginView(), &PushLoginView::quitRequested, this,
             [this] { windows_.closeApp(); });
 
-    for (BaseTextFiedView* field :
-         {v->accountTextView(), v->passwordTextView(), v->companyCodeTextView()}) {
+    for (const InputField& field : inputFields(*v)) {
         // Edits by the user only: restoring the form is not an edit.
-        connect(field->textField(), &QLineEdit::textEdited, this,
-                [this] { controlTextDidChange(); });
+        connect(field.edit, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
         // Return in a field ends the edit with the Return movement; the key stops
         // there, so the window does not start a second attempt.
-        field->textField()->installEventFilter(this);
+        field.edit->installEventFilter(this);
     }
 
     recoverPreference();
@@ -166,10 +186,7 @@
                 break;
         }
     }
-    if (event->type() == QEvent::KeyPress && mainView_ &&
-        (watched == mainView_->accountTextView()->textField() ||
-         watched == mainView_->passwordTextView()->textField() ||
-         watched == mainView_->companyCodeTextView()->textField())) {
+    if (event->type() == QEvent::KeyPress && mainView_ && isInputField(*mainView_, watched)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             controlTextDidEndEditing(kReturnTextMovement);
@@ -246,12 +263,9 @@
     const QString companyCode = companyCodeText();
     if (checkEmpty(account, password, companyCode)) {
         int mask = kClearMask;
-        if (account.isEmpty())
-            mask += kAccountBit;
-        if (password.isEmpty())
-            mask += kPasswordBit;
-        if (companyCode.isEmpty())
-            mask += kCompanyCodeBit;
+        for (const InputField& field : inputFields(*mainView_))
+            if (field.edit->text().isEmpty())
+                mask += field.errorBit;
         mainView_->setEnterErrorStatus(mask);
         mainView_->loginBtn()->setButtonStatusStyle(LoadingButton::Disabled);
         return;
@@ -280,10 +294,9 @@
 
 QWidget* LoginViewController::firstControl() {
     LoginView* v = mainView();
-    for (BaseTextFiedView* field :
-         {v->accountTextView(), v->passwordTextView(), v->companyCodeTextView()})
-        if (field->textField()->text().isEmpty())
-            return field->textField();
+    for (const InputField& field : inputFields(*v))
+        if (field.edit->text().isEmpty())
+            return field.edit;
     return v->loginBtn();
 }
 
